The editor pictures in the battle-logic test depend on two lists that have to agree by hand. The written set holds its rules in a certain order, and the rows for the condition kinds repeat that order as bare numbers. If someone puts a new rule in the middle, the pictures are saved under the wrong names. Please make the order a fact stated once, so that a rule and its picture stay together wherever the rule stands. The editor tests also repeat the same two-set preparation, which should be stated once too. Rows, picture names and checks must stay as they are.

The written set is built in `writtenSet`, which assigns six rules to `set.rules`. The rows of `editorPerConditionKind_data` then name the same six rules again, as the numbers 0 to 5 together with a picture name each. The two lists are joined by position and nothing else. The comment above the rules says so openly: it spells out which index belongs to which kind and warns that inserting a rule in the middle would shift the pictures to the wrong card.

That warning describes a real weakness. Suppose I add a rule with a new kind of condition directly after the percent rule. The CP rule moves from index 1 to index 2, but the row "CP" still carries 1, so it opens the new rule and saves it as `battle_logic_editor_cp`. The row "always" still carries 5, which is now the effect rule, and the rule without a condition sits at index 6, where no row reaches it.

The row itself cannot notice this. It carries a number and a file name, and neither is compared with the kind of condition the card shows. A shifted card is still a properly painted card, so a general check on the picture would probably accept it. The mistake would surface only when a person looks at the saved pictures and compares them with their names.

The cause is that one piece of knowledge, the order of the rules, is written down in two places and explained in a third, the comment. I want a single list in which each entry holds the rule, the row name and the picture name. `writtenSet` takes its rules from that list, and the data function takes its rows from it, so the index becomes something the loop counts and no longer something a person types.

I considered an enum with one named constant per rule. It would make the rows easier to read, but the enum would still have to list its constants in the same order as the rules, so there would again be two sequences to keep in step. I also considered having the test search the set for a rule by its condition type. That needs the type repeated in each row, and the rule without a condition has no type in its JSON to search for. Keeping the rule and its row in one entry avoids both problems.

So I introduce a small struct, `WrittenRule`, with the members `row`, `picture` and `rule`, and a function `writtenRules` that returns the six entries. The `rule` member is a `BattleLogicRuleModel` made by `ruleFrom`, exactly as the present entries are made, and I carry the JSON over character for character. The `row` member is a `const char*`, because that is what `QTest::newRow` takes for its tag.

`writtenSet` still starts from `logicSetWith(u"l-1"_s, 0, u"ボス戦用"_s)`. That helper appends one rule per counted step, so with a count of 0 it gives an empty rule list. Appending the six rules to an empty list therefore yields the same list that the assignment yields today. The fallback action that follows is not affected.

With the list as it stands, the rows come out the same as now. The first entry gives the row "percent" with 0 and `battle_logic_editor_percent`, the third gives "item count" with 2 and `battle_logic_editor_item_count`, and the last gives "always" with 5 and `battle_logic_editor_always`. The tags matter as well as the numbers, because a person can select a single row by its tag on the command line, so I keep each tag as it is.

Now take the same insertion after the percent rule under the new arrangement. The new entry brings its own tag and picture name and gets index 1. The CP entry is counted as 2, and the entry without a condition is counted as 6. Each row still opens the rule that stands beside its name in the list. The new rule cannot be left without a row by oversight either, since the same entry supplies both the rule and the row.

The second repetition is the preparation of the editor tests. Four tests, `editorCollapsed`, `editorPerConditionKind`, `editorMessages` and `deleteConfirmation`, create a `BattleLogicHarness` and then call `useSets` with the written set and a second set "l-2" that has one rule. I move that call into the constructor of a small derived class, `WrittenSetHarness`. The base harness connects its client in its own constructor, so the client and its character are in place by the time a derived constructor body runs, just as they are when a test calls `useSets` right after creating the harness.

I do not fold `useCharacterThings` into that constructor, although three of the four tests call it straight after `useSets`. `deleteConfirmation` goes directly from `useSets` to `show`, without the abilities and items. Giving them to that test could change what the editor shows behind the confirmation, and this work should leave the pictures alone. The three tests keep their explicit call, and the difference stays easy to see. The order also stays the same: the sets come first, then the character data, then `show`.

The tests also keep opening the editor with the id "l-1" themselves. It is tempting to hide that in the derived class as well, but `editorCollapsed` opens the list before the editor while the others do not, so a shared step for showing and opening would fit only some of them. The id is the one `writtenSet` gives its set, and it reads clearly at the point of use.

Two comments become false and need new wording. The description at the top says that the rule order is tied to the row numbers in the data tables, which no longer holds once the rows are made from the list. The note above `useCharacterThings` says the ids must stay in step with the JSON of `writtenSet`, and that JSON now stands in `writtenRules`. The ids slash, fire and potion themselves do not change.

No new test is needed, because the existing rows are what pins this down: six rows with the same tags, the same indexes and the same picture names, each ending in the same checks. What I would confirm by running the file is that those six rows are listed in the present order and that each saved picture shows the condition its name promises. It also remains to check whether any other test opens a card by a fixed number. Since the order of the rules does not change here, such a number would keep its present meaning.

@@ -2,8 +2,8 @@
  * Opens the battle-logic list, editor and delete confirmation in a harness, brings each into a
  * chosen state, and saves a picture of it after checking the painted result. Each test gives the
  * harness its sets and character data first, then shows it, navigates, and ends in the shared
- * picture step. The editor tests share one written set whose rule order is tied to the row numbers
- * in the data tables.
+ * picture step. The editor tests share one written set. The rows that open its rules one after the
+ * other are made from the same list as the set itself.
  */
 #include "battle_logic_harness.h"
 #include "support/canvas_picture.h"
@@ -32,37 +32,63 @@
     QVERIFY(!savePagePicture(harness.canvas(), name).isEmpty());
 }
 
-// A set as a player might have written it: a rule of each kind.
+// One rule of the written set, with the data row of editorPerConditionKind that opens its card and
+// the name of the picture saved there.
+struct WrittenRule {
+    const char* row;
+    QString picture;
+    BattleLogicRuleModel rule;
+};
+
+// A rule of each kind, in the order in which the set holds them. writtenSet takes its rules from
+// here and editorPerConditionKind its rows, so a rule keeps its picture wherever it stands.
+QList<WrittenRule> writtenRules()
+{
+    return {
+        {"percent", u"battle_logic_editor_percent"_s,
+         ruleFrom(R"({"condition":{"type":"self_cp","target":"self_cp","comparison":"below","value":30},)"
+                  R"("action":{"action_id":"use_item","action_name":"アイテムを使う","item_id":"potion",)"
+                  R"("target_policy":"self"},"target_policy":"self"})")},
+        {"CP", u"battle_logic_editor_cp"_s,
+         ruleFrom(R"({"activation_timing":"probability_50","condition":{"type":"enemy_max_cp",)"
+                  R"("comparison":"at_least","value":1200},"action":{"action_id":"magic","action_name":"魔法",)"
+                  R"("ability_id":"fire","target_policy":"enemy"}})")},
+        {"item count", u"battle_logic_editor_item_count"_s,
+         ruleFrom(R"({"condition":{"type":"item_count","comparison":"at_most","value":2,"item_id":"potion"},)"
+                  R"("action":{"action_id":"skill","action_name":"必殺技","ability_id":"slash"}})")},
+        {"element", u"battle_logic_editor_element"_s,
+         ruleFrom(R"({"enabled":false,"condition":{"type":"enemy_defense_element","element":"fire","negate":true},)"
+                  R"("action":{"action_id":"basic_attack","action_name":"通常攻撃"}})")},
+        {"effect", u"battle_logic_editor_effect"_s,
+         ruleFrom(R"({"condition":{"type":"participant_effect","effect":"paralysis"},)"
+                  R"("action":{"action_id":"wait","action_name":"待機"}})")},
+        {"always", u"battle_logic_editor_always"_s,
+         ruleFrom(R"({"action":{"action_id":"leave","action_name":"離脱する"}})")},
+    };
+}
+
+// A set as a player might have written it, holding the rules above.
 BattleLogicModel writtenSet()
 {
-    // The rules assigned below replace whatever the set was created with. Their order matters:
-    // editorPerConditionKind opens them by index, 0 for percent, 1 for CP, 2 for item count, 3 for
-    // element, 4 for effect and 5 for the rule without a condition. Inserting a rule in the middle
-    // would shift the pictures to the wrong card.
     BattleLogicModel set = logicSetWith(u"l-1"_s, 0, u"ボス戦用"_s);
-    set.rules = {
-        ruleFrom(R"({"condition":{"type":"self_cp","target":"self_cp","comparison":"below","value":30},)"
-                 R"("action":{"action_id":"use_item","action_name":"アイテムを使う","item_id":"potion",)"
-                 R"("target_policy":"self"},"target_policy":"self"})"),
-        ruleFrom(R"({"activation_timing":"probability_50","condition":{"type":"enemy_max_cp",)"
-                 R"("comparison":"at_least","value":1200},"action":{"action_id":"magic","action_name":"魔法",)"
-                 R"("ability_id":"fire","target_policy":"enemy"}})"),
-        ruleFrom(R"({"condition":{"type":"item_count","comparison":"at_most","value":2,"item_id":"potion"},)"
-                 R"("action":{"action_id":"skill","action_name":"必殺技","ability_id":"slash"}})"),
-        ruleFrom(R"({"enabled":false,"condition":{"type":"enemy_defense_element","element":"fire","negate":true},)"
-                 R"("action":{"action_id":"basic_attack","action_name":"通常攻撃"}})"),
-        ruleFrom(R"({"condition":{"type":"participant_effect","effect":"paralysis"},)"
-                 R"("action":{"action_id":"wait","action_name":"待機"}})"),
-        ruleFrom(R"({"action":{"action_id":"leave","action_name":"離脱する"}})"),
-    };
+    const QList<WrittenRule> written = writtenRules();
+    for (const WrittenRule& entry : written)
+        set.rules.append(entry.rule);
     set.fallbackAction = BattleLogicActionModel::fromJson(
         parseJson(R"({"action_id":"basic_attack","action_name":"通常攻撃","target_policy":"current_target"})"));
     return set;
 }
 
-// The ids slash, fire and potion are the ones the rules of writtenSet refer to, so they must stay
-// in step with its JSON. The ore is held as well, though no rule uses it. Callers run this before
-// show().
+// The harness of the editor tests: the written set is the one in use, and a second set stands
+// beside it.
+class WrittenSetHarness : public BattleLogicHarness {
+public:
+    WrittenSetHarness() { useSets({writtenSet(), logicSetWith(u"l-2"_s, 1)}); }
+};
+
+// The ids slash, fire and potion are the ones the rules of the written set refer to, so they must
+// stay in step with the JSON in writtenRules. The ore is held as well, though no rule uses it.
+// Callers run this before show().
 void useCharacterThings(BattleLogicHarness& harness)
 {
     harness.character().learnedAbilities = {ability(u"slash"_s, u"疾風斬り"_s, u"skill"_s),
@@ -125,8 +151,7 @@
 
 void TestBattleLogicPictures::editorCollapsed()
 {
-    BattleLogicHarness harness;
-    harness.useSets({writtenSet(), logicSetWith(u"l-2"_s, 1)});
+    WrittenSetHarness harness;
     useCharacterThings(harness);
     harness.show();
     QVERIFY(harness.openList());
@@ -139,20 +164,17 @@
 {
     QTest::addColumn<int>("rule");
     QTest::addColumn<QString>("name");
-    QTest::newRow("percent") << 0 << u"battle_logic_editor_percent"_s;
-    QTest::newRow("CP") << 1 << u"battle_logic_editor_cp"_s;
-    QTest::newRow("item count") << 2 << u"battle_logic_editor_item_count"_s;
-    QTest::newRow("element") << 3 << u"battle_logic_editor_element"_s;
-    QTest::newRow("effect") << 4 << u"battle_logic_editor_effect"_s;
-    QTest::newRow("always") << 5 << u"battle_logic_editor_always"_s;
+    // The card of a rule has the rule's place in the set as its number.
+    const QList<WrittenRule> written = writtenRules();
+    for (int i = 0; i < written.size(); ++i)
+        QTest::newRow(written[i].row) << i << written[i].picture;
 }
 
 void TestBattleLogicPictures::editorPerConditionKind()
 {
     QFETCH(int, rule);
     QFETCH(QString, name);
-    BattleLogicHarness harness;
-    harness.useSets({writtenSet(), logicSetWith(u"l-2"_s, 1)});
+    WrittenSetHarness harness;
     useCharacterThings(harness);
     harness.show();
     QVERIFY(harness.openEditor(u"l-1"_s));
@@ -181,8 +203,7 @@
 {
     QFETCH(bool, blankName);
     QFETCH(QString, name);
-    BattleLogicHarness harness;
-    harness.useSets({writtenSet(), logicSetWith(u"l-2"_s, 1)});
+    WrittenSetHarness harness;
     useCharacterThings(harness);
     // The two rows differ in what stands in the way of saving: either the name is blank, or the
     // character's cp is 0, which is set before the harness is shown.
@@ -204,8 +225,7 @@
 
 void TestBattleLogicPictures::deleteConfirmation()
 {
-    BattleLogicHarness harness;
-    harness.useSets({writtenSet(), logicSetWith(u"l-2"_s, 1)});
+    WrittenSetHarness harness;
     harness.show();
     QVERIFY(harness.openEditor(u"l-1"_s));
     // Pressing delete must only put the confirmation on top. The test stops there and does not
